The tests for ky_exchange_raw leave parts of its documented contract open. Please cover these cases:
- a reply that carries its name under "state"
- input that is not a JSON object with members, refused even when a reply key is given
- a reply under a name the call does not wait for, which must end in a time-out and must not be handed to a later call
- the copy at the exact buffer sizes where cutting starts, and at the smallest accepted size

Hosts rely on these rules for commands the library has no function for.

The contract of ky_exchange_raw in exchange.h says more than these tests check. It takes a reply whose "command" or "state" value matches the key, it refuses anything that is not a JSON object with members, and it returns the whole length of the line even when the copy is cut. The table entries around the set_collision_stage case all name the reply under "command". A lookup that ignored "state" would therefore pass them, although a host that asks for the arm's state by hand may well depend on it.

The loop over bad has a subtler weakness. It passes a null reply_key for every input, and for "[1,2]" or "{}" that leaves two possible reasons for the -1: the input is not an object with members, or there is no "command" member to serve as the key. The present check cannot tell them apart. If the object check disappeared, "[1,2]" would probably still give -1, because no key could be found. Under the key "x" the second reason is gone, so -1 can only come from the check on the input itself.

I keep the existing loop as it is and put a second one beside it, instead of adding a key to the first. The input {"v":1} belongs only to the null-key loop: it is an object with members, so with a given key the header lists no reason to refuse it. Turning the loop into a table of inputs and keys would work too, but it would be longer and would hide that difference. The second loop also stands before the check that fake.received() is empty, so that check now covers the keyed calls as well.

For the reply name I want a test in which the controller does answer, only under another name. The set_collision_stage command suits this, because its reply is called "set_collision_state". With a null key the call waits for "set_collision_stage", so the request goes out, the reply arrives under the other name, and the result has to be -2. Checking fake.received() right after that shows that the -2 follows a real send and not a refusal.

The same test can pin down the rule that only lines filed after a call began count. The first reply says "collision_state":true and is left over after the time-out. I then script a reply with false and call again with the key "set_collision_state". The call has to return the false line; getting the true one would mean a stale reply was handed out. This relies on the first reply being filed before the second call begins. The first call waits 200 ms for a loopback reply, which should be ample.

For the copy, the interesting sizes are those next to the line's length. The line {"command":"get_y","y":7} has 25 characters. A buffer of 26 holds it with its NUL, a buffer of 25 must lose the closing brace, and a buffer of 2, the smallest size accepted, keeps only the opening brace. In all three cases the result has to be 25. An implementation that is off by one in either direction fails at 26 or at 25. I fill a 64-byte buffer with '#' and check that the bytes from len onwards are untouched, so that a NUL written one place too far is caught as well.

All these expectations come from the header's text, so the library itself needs no change. The state-named reply fits the existing table without a new field. The other two subjects need their own tests, because one makes two dependent calls and the other varies the buffer size. The comment at the top of the file sums up what is tested, so it should also mention that the reply is cut to the buffer.

@@ -1,5 +1,6 @@
 // ky_exchange_raw: the object goes out member by member as written, the reply is taken by
-// the given key or the command's own name, and bad input is refused before sending.
+// the given key or the command's own name and cut to the buffer, and bad input is refused
+// before sending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         {R"({"command":"set_collision_stage","collision_stage":4})", "set_collision_state",
          R"({"command":"set_collision_stage","collision_stage":4})", "set_collision_stage",
          R"({"command":"set_collision_state","collision_state":true})"},
+        // A reply may carry its name under "state" instead of "command".
+        {R"({"command":"get_current_arm_state"})", "current_arm_state", R"({"command":"get_current_arm_state"})",
+         "get_current_arm_state", R"({"state":"current_arm_state","arm_state":{"arm_err":0}})"},
         // An empty key falls back to the command's name.
         {R"({"command":"get_y"})", "", R"({"command":"get_y"})", "get_y", R"({"command":"get_y","y":7})"},
     };
@@ -42,6 +46,9 @@
     char reply[64];
     const char *bad[] = {"", "[1,2]", "{}", "not json", R"({"v":1})", "\"command\""};
     for (const char *json : bad) EXPECT_EQ(ky_exchange_raw(robot, json, nullptr, reply, sizeof reply, 100), -1) << json;
+    // What is not an object with members is refused under a given key, too.
+    const char *no_object[] = {"", "[1,2]", "{}", "not json", "\"command\""};
+    for (const char *json : no_object) EXPECT_EQ(ky_exchange_raw(robot, json, "x", reply, sizeof reply, 100), -1) << json;
     EXPECT_EQ(ky_exchange_raw(robot, nullptr, "x", reply, sizeof reply, 100), -1);
     EXPECT_EQ(ky_exchange_raw(robot, R"({"command":"x"})", nullptr, reply, 1, 100), -1);
     EXPECT_EQ(fake.received(), "");
@@ -56,4 +63,32 @@
     EXPECT_EQ(ky_exchange_raw(&stranger, R"({"command":"x"})", nullptr, reply, sizeof reply, 100), -1);
 }
 
+TEST_F(Raw, TakesNoReplyUnderAnotherNameAndNoneLeftOver) {
+    const std::string request = R"({"command":"set_collision_stage","collision_stage":4})";
+    char reply[256];
+    // Answered, but under a name this call does not wait for.
+    fake.on("set_collision_stage", R"({"command":"set_collision_state","collision_state":true})");
+    EXPECT_EQ(ky_exchange_raw(robot, request.c_str(), nullptr, reply, sizeof reply, 200), -2);
+    EXPECT_EQ(fake.received(), request + kEnd);
+    // That line came before the next call began, which gets its own reply.
+    const std::string own = R"({"command":"set_collision_state","collision_state":false})";
+    fake.on("set_collision_stage", own);
+    ASSERT_GT(ky_exchange_raw(robot, request.c_str(), "set_collision_state", reply, sizeof reply, 500), 0);
+    EXPECT_EQ(std::string(reply), own);
+}
+
+TEST_F(Raw, CutsTheReplyOnlyWhereTheBufferEnds) {
+    const std::string line = R"({"command":"get_y","y":7})";
+    fake.on("get_y", line);
+    // The 25 characters and the NUL just fit; one byte less; the smallest buffer accepted.
+    const size_t lens[] = {26, 25, 2};
+    for (size_t len : lens) {
+        SCOPED_TRACE(len);
+        std::string buf(64, '#');
+        EXPECT_EQ(ky_exchange_raw(robot, R"({"command":"get_y"})", nullptr, &buf[0], static_cast<int>(len), 500), 25);
+        EXPECT_EQ(std::string(buf.c_str()), line.substr(0, len - 1));
+        EXPECT_EQ(buf.substr(len), std::string(64 - len, '#'));
+    }
+}
+
 }  // namespace
